A longitude written a whole turn away from its usual form, such as -221 for 139, names the same meridian, but the conversion to the plane works with the raw difference from the central meridian. Such input takes the slower checked evaluation even for a point beside the central meridian, and its result can differ in the last digits. Please treat longitudes more than half a turn from the central meridian as the meridian they name, so that -221 gives exactly what 139 gives. Longitudes within half a turn must keep their present results, and non-finite angles must still be refused.

Today the offset from the central meridian is a bare subtraction, and it is done twice. ConvertGeographicToPlane computes lon_deg minus lon0_deg to decide whether the unchecked evaluation is allowed, and Evaluate computes the same difference again for Project. Neither place knows that longitudes 360 degrees apart are one meridian, so the size of the offset depends on how the longitude is written and not only on where the point lies.

Take a central meridian of 135 degrees as an example. For longitude 139 the offset is 4, the 60 degree bound is met and the plain double evaluation runs. For longitude -221, which is the same meridian, the offset is -356. The bound fails, the CheckedDouble evaluation runs, and Project receives -356 instead of 4.

The second result is not wrong in any gross way, because the longitude probably enters the projection through its sine and cosine. The angle in radians is larger, though, and it has been scaled by kDegToRad, which is a fifteen-digit decimal and not an exact quotient of pi. The deviation should therefore grow with the number of turns: negligible for one turn, and visible only for absurdly many. The practical gain is that one meridian gives one answer and takes the fast path whenever the point deserves it.

I want a single helper, LongitudeOffset, that both the bound test and the checked evaluation use. If the plain difference is within 180 degrees, it returns that difference untouched. This matters because every ordinary input goes that way, and its offset then keeps the same bits as today. Only a larger difference leads to any reduction.

For the reduction, applying std::remainder to the difference itself is tempting but not quite good enough. The subtraction has already rounded by then: -221 less a meridian with a fractional part is a larger number with coarser spacing than 139 less that meridian. So I reduce the longitude first and subtract afterwards. std::remainder is exact, so -221 becomes 139, and the subtraction is then literally the one that 139 gets.

Reducing the longitude to within 180 degrees of zero does not always bring it within 180 degrees of the central meridian. With 135 as the central meridian, longitude -170 is left alone by the remainder and still gives an offset of -305. In that case the helper adds a full turn, which gives 190 and an offset of 55, inside the 60 degree bound. The opposite correction covers a central meridian on the other side of zero. The zones of this system probably never need it, but it costs one comparison on a rare path and spares the helper an assumption about the zone table.

The exactly opposite meridian deserves a word. Offsets of 180 and of -180 both satisfy the first test, so each stays as it is today, and I do not fold one onto the other. Doing so would alter results for longitudes within half a turn, which have to remain unchanged.

Non-finite longitudes have to keep their fault. In ConvertGeographicToPlane the helper runs before any validation, so with plain doubles an infinity or a NaN reaches std::remainder and comes out as NaN. A comparison with NaN is false, so the unchecked branch is not taken and the checked route throws kInvalidCall, which becomes the returned fault. In GeographicToPlaneChecked the validation comes first, so CheckedDouble never meets a non-finite longitude. A huge finite longitude is fine too, since the remainder of a finite value by 360 is always finite.

Since the helper does more than a subtraction, I do not want the fast path to run it twice. Evaluate therefore takes the finished offset and the ZoneOffsets, and only projects and removes x0_m. The validation it holds today moves to GeographicToPlaneChecked, and ConvertGeographicToPlane calls that function inside its try block. The fast path does not lose a needed check, because its bounds already exclude NaN, latitudes beyond 89.5 and offsets beyond 60. It also means that the offset that was tested is the offset that is projected.

The helper remains a template over Num, with a Remainder overload for double and one for CheckedDouble next to the other function pairs. The checked function promises that every intermediate result is tested, and a plain double reduction in the middle of it would weaken that promise. Both instantiations perform the same operations in the same order, so the fast and checked evaluations should still agree bit for bit.

Callers need no change, because the signatures and the fault values stay as they are. What they can notice is confined to longitudes more than half a turn from the central meridian: their coordinates may move in the last digits, and near the central meridian they convert through the unchecked evaluation. The map layer code passes its x straight in as the longitude, so a view carried past a full turn probably benefits. The comment that justifies the unchecked bounds has to say that whole turns are disregarded, since the 60 degrees then refer to the reduced offset.

A test should compare -221 and 499 with 139 for exact equality of X and Y, through both ConvertGeographicToPlane and GeographicToPlaneChecked. Longitudes 190 and -170 should agree exactly as well, since that pair exercises the added full turn. Integer degrees are the right choice, because 360 more than a decimal fraction is generally rounded before the conversion ever sees it. An infinite and a NaN longitude should still report kInvalidCall, and an existing comparison of the fast and checked results could gain some longitudes a turn away.

@@ -17,6 +17,10 @@
 // Terms of Krueger's series kept: alpha_1 .. alpha_6, so the truncation error (order n^7,
 // n about 1.7e-3) is far below a nanometre anywhere in Japan.
 constexpr int kKruegerOrder = 6;
+
+// Longitudes whole turns apart name one meridian; degrees.
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
 
 // The ellipsoid's part of the projection, the same for every zone.
 struct Projection {
@@ -68,14 +72,19 @@
 inline double Asinh(double x) { return std::asinh(x); }
 inline double Atanh(double x) { return std::atanh(x); }
 inline double Atan2(double y, double x) { return std::atan2(y, x); }
+inline double Remainder(double x, double y) { return std::remainder(x, y); }
 inline CheckedDouble Sinh(CheckedDouble x) { return std::sinh(x.value()); }
 inline CheckedDouble Cosh(CheckedDouble x) { return std::cosh(x.value()); }
 inline CheckedDouble Asinh(CheckedDouble x) { return std::asinh(x.value()); }
 inline CheckedDouble Atanh(CheckedDouble x) { return std::atanh(x.value()); }
 inline CheckedDouble Atan2(CheckedDouble y, CheckedDouble x) { return std::atan2(y.value(), x.value()); }
+inline CheckedDouble Remainder(CheckedDouble x, CheckedDouble y) {
+  return std::remainder(x.value(), y.value());
+}
 
 // The mapping to the plane before the zone's northing offset: m0 A xi (north) and m0 A eta
-// (east), metres.  lon_offset_deg is the longitude less the central meridian.
+// (east), metres.  lon_offset_deg is the longitude less the central meridian, within half a
+// turn (see LongitudeOffset).
 template <typename Num>
 PlaneCoordinates Project(double lat_deg, double lon_offset_deg) {
   const Projection& p = TheProjection();
@@ -143,40 +152,61 @@
 
 const ZoneOffsets& OffsetsFor(std::int32_t zone) { return PerZone<ZoneOffsets, MakeZoneOffsets>(zone); }
 
+// The longitude less the zone's central meridian, degrees, within half a turn.  A difference
+// already within half a turn is returned as it is.  Otherwise the longitude itself is brought
+// to the turn around the central meridian before the subtraction, not the rounded difference
+// after it: the remainder is exact, so -221 gives the very bits 139 gives.  In plain doubles
+// a longitude that is not finite gives NaN.
 template <typename Num>
-PlaneCoordinates Evaluate(double lat_deg, double lon_deg, std::int32_t zone) {
+double LongitudeOffset(double lon_deg, const ZoneOffsets& z) {
+  const double direct = Value(Num(lon_deg) - z.lon0_deg);
+  if (std::fabs(direct) <= kHalfTurnDeg) return direct;
+  Num lon = Remainder(Num(lon_deg), kFullTurnDeg);  // within half a turn of longitude 0
+  const double offset = Value(lon - z.lon0_deg);
+  if (offset < -kHalfTurnDeg)
+    lon = lon + kFullTurnDeg;
+  else if (offset > kHalfTurnDeg)
+    lon = lon - kFullTurnDeg;
+  return Value(lon - z.lon0_deg);
+}
+
+// The plane point of a zone from a latitude and a LongitudeOffset, both already found valid.
+template <typename Num>
+PlaneCoordinates Evaluate(double lat_deg, double lon_offset_deg, const ZoneOffsets& z) {
+  const PlaneCoordinates projected = Project<Num>(lat_deg, lon_offset_deg);
+  return {Value(Num(projected.X) - z.x0_m), projected.Y};
+}
+
+// The unchecked evaluation is taken within these bounds, degrees; see ConvertGeographicToPlane.
+constexpr double kUncheckedLatitudeLimitDeg = 89.5;
+constexpr double kUncheckedLongitudeOffsetLimitDeg = 60.0;
+
+}  // namespace
+
+PlaneCoordinates GeographicToPlaneChecked(double lat_deg, double lon_deg, std::int32_t zone) {
   // No angle at all, or none a latitude can be (NaN too).
   if (!(std::fabs(lat_deg) <= 90.0) || !std::isfinite(lon_deg))
     throw SurveyError(ArithmeticFault::kInvalidCall);
   const ZoneOffsets& z = OffsetsFor(zone);
-  const PlaneCoordinates projected = Project<Num>(lat_deg, Value(Num(lon_deg) - z.lon0_deg));
-  return {Value(Num(projected.X) - z.x0_m), projected.Y};
-}
-
-// The unchecked evaluation is taken within these bounds, degrees; see ConvertGeographicToPlane.
-constexpr double kUncheckedLatitudeLimitDeg = 89.5;
-constexpr double kUncheckedLongitudeOffsetLimitDeg = 60.0;
-
-}  // namespace
-
-PlaneCoordinates GeographicToPlaneChecked(double lat_deg, double lon_deg, std::int32_t zone) {
-  return Evaluate<CheckedDouble>(lat_deg, lon_deg, zone);
-}
-
-// Within |latitude| <= 89.5 and 60 degrees of the central meridian no result can be
-// non-finite: |tan phi| <= 115, cos(lambda) >= 1/2 keeps the divisor of eta' away from zero,
+  return Evaluate<CheckedDouble>(lat_deg, LongitudeOffset<CheckedDouble>(lon_deg, z), z);
+}
+
+// Within |latitude| <= 89.5 and 60 degrees of the central meridian (whole turns of longitude
+// disregarded) no result can be non-finite:
+// |tan phi| <= 115, cos(lambda) >= 1/2 keeps the divisor of eta' away from zero,
 // so eta' <= 1.4 and the series' cosh and sinh stay below 10.  The plain evaluation then gives
 // the very bits the checked one would; anything else (NaN included) runs the checked one.
 PlaneConversion ConvertGeographicToPlane(double lat_deg, double lon_deg, std::int32_t zone) {
   PlaneConversion conversion;
-  const double lon_offset_deg = lon_deg - OffsetsFor(zone).lon0_deg;
+  const ZoneOffsets& z = OffsetsFor(zone);
+  const double lon_offset_deg = LongitudeOffset<double>(lon_deg, z);
   if (std::fabs(lat_deg) <= kUncheckedLatitudeLimitDeg &&
       std::fabs(lon_offset_deg) <= kUncheckedLongitudeOffsetLimitDeg) {
-    conversion.point = Evaluate<double>(lat_deg, lon_deg, zone);
+    conversion.point = Evaluate<double>(lat_deg, lon_offset_deg, z);
     return conversion;
   }
   try {
-    conversion.point = Evaluate<CheckedDouble>(lat_deg, lon_deg, zone);
+    conversion.point = GeographicToPlaneChecked(lat_deg, lon_deg, zone);
   } catch (const SurveyError& error) {
     conversion.fault = error.fault();
   }
